The hand-over test saves a configuration, opens its file twice and asks whether the inputs read back are defined and valid, and whether each sensor input has some sensor. It does not ask whether they are the saved ones: a wrong sensor, a lost name, another equation or another constant value would pass. Have the test check that each opening brings back the inputs' names and sensors, the calculation's equation and the constant's name and value. This must also hold when the constant was changed on screen after the save. The program itself stays as it is.

The check that runs on each configuration read back is about state, not content. For every slot it looks at, it expects `isDefined()` to be 1 and the controller's `InputValid` property to be 1, and if the input casts to `SensorInputSignal`, it expects `sensorName` not to be empty. On the real controller it also expects `ADConnected`. None of these compares anything with what was on screen when the file was written, although a hand-over is only right if the file's own settings arrive.

The sensor check shows the gap best. Say slot 3 is saved with the first sensor the assignment offers and comes back with a different one. The name is not empty, so `EXPECT_FALSE(sensorInput->sensorName.isEmpty())` passes. If the slot came back as a kind of input without a sensor, the cast would give a null pointer and the check would be skipped without a word. With the sensor recorded at the time the slot is made, both cases fail: the first because the two names differ, the second because an empty text is compared with a recorded name.

The constant has the same gap with a number. The test sets it to `2.5f`, and the calculation is `{Load} * {Gain}`. If the file brought back 0 for the constant, the calculated input could still be defined and valid, and the present checks would pass. Comparing the loaded constant's `value` with the one noted right after `setValue` turns that into a failure. I compare with the noted value rather than with a literal 2.5, because I want the test to say "as saved" and not to depend on how the constant keeps its number internally.

The natural place to record an input is the fixture's `make`, since it already receives the slot number and the name, and the sensor is chosen by the time `configslots::make` returns. That helper uses fatal assertions, which only leave the helper itself, so `make` has to stop when `HasFatalFailure()` is true before it reads the slot. A map keyed by slot number fits the existing loop, which already walks slot numbers, so the loop and its present checks can stay exactly as they are.

For the name I use `System::findSignalNamed` and expect it to return the very input in the slot. This says more than comparing two texts, because it also shows that the loaded configuration's look-up lists lead to the loaded object. The constant gets the same treatment through `findConstantNamed`. The calculated input goes through the same comparison as the others, with an empty recorded sensor, so the loop needs no special case for it.

The equation is worth comparing in both of its forms. `codeText` is what the controller evaluates and `displayText` is what the operator reads with the present names. The class compares both in its own `isEqual`, so a faithful round trip should keep both. I could lean on `isEqual` itself, but it needs the saved object alive, and the replaced configuration is released before the check runs. Plain copies of the two texts avoid that problem, and a failure then prints the differing texts.

There is a second weakness in the sequence. `saveAndOpenTwice` opens the same file two times, but the configuration being replaced always equals the file. If a value leaked from the outgoing configuration into the incoming one, nothing would show it. Giving the constant another value at the end of the check closes this: after the first opening it goes from 2.5 to 4.0 on screen, and the second opening has to bring 2.5 back. If 4.0 survived, `EXPECT_FLOAT_EQ` would report it.

That change must not disturb what the test already pins down. The same kind of `setValue` call happens while the configuration is filled, before the first opening, so the second opening starts from a comparable situation, and the expectation that the replaced configuration makes no controller call should hold equally. The constant is changed after the second opening too, which does no harm, as the configuration is then released and its handles are counted as before. I also expect `value` to differ from the noted one right after the change; otherwise the second comparison would prove nothing.

I considered renaming the constant on the loaded configuration and watching the shown equation follow. That is a test of the links between objects rather than of what the file carries, and it would mix two subjects in one check. Changing the equation instead of the value would add the translation step to a test about hand-over. One changed number is enough to make the screen and the file disagree.

The comparisons run in both run modes, because the content of a file should not depend on whether a controller is attached. The one assumption I make about the program is that `value` follows `valueNumber` as soon as `setValue` succeeds, which the constant's set-value callback probably ensures. The `EXPECT_NE` after the change guards that assumption. Beyond that, the fixture needs only `<map>` and `<string>` for what it records.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using configslots::constant;
 using configslots::input;
+
+// What an input slot held when the configuration was saved.
+struct SavedInput
+{
+    Text name;
+    Text sensor; // empty for an input without a sensor
+};
+
+// The name of a sensor input's sensor; empty for any other input.
+Text sensorOf(InputSignal* in)
+{
+    auto* sensorInput = cvCast<SensorInputSignal>(in);
+    return sensorInput ? sensorInput->sensorName : Text();
+}
 
 class ConfigurationHandOverTest : public ::testing::TestWithParam<int>, protected ProgramOnStation
 {
@@ -27,6 +44,9 @@
     void make(int number, const char16_t* type, const char16_t* name, const char16_t* dimension = nullptr)
     {
         configslots::make(*app->getSystem(), number, type, name, dimension);
+        if (HasFatalFailure())
+            return;
+        savedInputs[number] = {Text(name), sensorOf(input(*app->getSystem(), number))};
     }
 
     // Conditioned (AC, DC), external and calculated inputs, and a constant the
@@ -42,15 +62,45 @@
         ASSERT_NE(gain, nullptr);
         ASSERT_EQ(gain->getNameParm().puts(Text(u"Gain")), 1);
         ASSERT_EQ(gain->valueNumber.setValue(2.5f, &status), 1);
+        savedGain = gain->value;
         calcSlot = s.numHardwareInputs + 1;
         make(calcSlot, u"Calculation", u"Stress");
         auto* stress = cvCast<CalculatedInput>(input(s, calcSlot));
         ASSERT_NE(stress, nullptr);
         stress->equationParm.puts(Text(u"{Load} * {Gain}"), &status);
         ASSERT_EQ(stress->isDefined(), 1) << status.displayText().toUtf8();
+        savedCode = stress->codeText;
+        savedEquation = stress->displayText;
+    }
+
+    // The calculation and the constant it names are as they were saved.
+    void expectSavedCalculation(System& loaded)
+    {
+        auto* stress = cvCast<CalculatedInput>(input(loaded, calcSlot));
+        ASSERT_NE(stress, nullptr);
+        EXPECT_EQ(stress->codeText, savedCode);
+        EXPECT_EQ(stress->displayText, savedEquation);
+        CalculatedConstant* gain = constant(loaded, 1);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(loaded.findConstantNamed(Text(u"Gain")), gain);
+        EXPECT_FLOAT_EQ(gain->value, savedGain);
+    }
+
+    // Gives the constant on screen a value that the file does not hold.
+    void changeGain(System& s)
+    {
+        MStatus status;
+        CalculatedConstant* gain = constant(s, 1);
+        ASSERT_NE(gain, nullptr);
+        ASSERT_EQ(gain->valueNumber.setValue(4.0f, &status), 1) << status.displayText().toUtf8();
+        EXPECT_NE(gain->value, savedGain);
     }
 
     int calcSlot = 0;
+    std::map<int, SavedInput> savedInputs; // by slot number
+    std::string savedCode;
+    Text savedEquation;
+    float savedGain = 0.0f;
 };
 
 } // namespace
@@ -65,6 +115,9 @@
             InputSignal* in = input(loaded, n);
             EXPECT_EQ(in->isDefined(), 1);
             EXPECT_EQ(krm_test::property("InputValid", {int32_t(n)}), CallArgs{int32_t(1)});
+            const SavedInput& saved = savedInputs.at(n);
+            EXPECT_EQ(loaded.findSignalNamed(saved.name), in);
+            EXPECT_EQ(sensorOf(in), saved.sensor);
             if (auto* sensorInput = cvCast<SensorInputSignal>(in)) {
                 EXPECT_FALSE(sensorInput->sensorName.isEmpty());
             }
@@ -75,6 +128,9 @@
                 EXPECT_EQ(krm_test::property("ADConnected", {int32_t(channel)}), CallArgs{int32_t(1)}) << n;
             }
         }
+        expectSavedCalculation(loaded);
+        // The next opening replaces a configuration that differs from the file.
+        changeGain(loaded);
     }));
 
     // The configuration on screen gives back every handle it holds when it goes.
